Masks can add the codes of their ten code fields to a list that already holds some of them. Each such call adds the same codes again, so the list fills up with repeats. Because a list of more than ten entries is refused when it is read back into the fields, repeats alone can block a set of codes that would fit.

A mask should be able to ask, through an optional further item in both directions, that each code counts once. The list's own entries must stay untouched, and calls without the item must behave as they do today.

CodesInListe hands the ten code fields to CodeFelderInListe, and that function appends every code that is not blank. It neither clears the list nor checks what the list already holds, so a code may stand there twice. A mask that calls sub-function 2 again after the user has corrected one field therefore gets the nine unchanged codes a second time.

ListeInCodes makes this worse. It compares GetCount() with CodeFelder::kAnzahl, which is ten, and refuses a longer list before any field changes. That refusal is right when codes would really be lost. The count is a count of lines, however, so eleven lines with ten different codes are refused although the ten fields could hold all of them.

I don't want to change the default. Two equal codes can be deliberate, because the same fee may arise twice in one matter, and existing masks probably rely on getting both lines. The behaviour therefore has to be requested by the mask. Item 12 is the last item that either sub-function uses, so item 13 is the natural place for the request. Args::Long gives 0 for a missing item, so a call with twelve items takes the present path. I read any number other than 0 as a request, in the same way as item 1 is read, and one small function reads it for both directions.

Next I have to define when two entries carry the same code. Comparing whole lines would be too strict, because sub-function 3 takes only the first five characters of an entry, and an entry may be shorter than five characters or have text behind the code. I compare columns 0 to 4 through LineFieldPadded. "24" and "24   " are then the same code, and so are "24   " and "24    Text". The comparison stays exact otherwise, so upper and lower case differ, and so does a code with a leading blank.

For the direction from fields to list, I could read the fields in this file and add only the missing codes. That would repeat the field reading, the blank-filling and the skipping of empty fields that CodeFelderInListe already does for other masks too. Instead I note the number of lines before the call, let CodeFelderInListe append as usual, and then take out those new lines whose code stands further up. The starting line matters here: lines that were in the list before the call are only looked at and never removed, even when they repeat each other. The mask put them there, and adding codes should not tidy up someone else's entries. The removed lines lie at the end of the list, so the indexes of the older lines don't move either.

As an example, take a list with "23   " and "24   " and fields that hold "24", "31" and "31". Today the call leaves five lines: "23   ", "24   ", "24   ", "31   " and "31   ". With item 13 set to 1, the second "24   " goes because it matches an older line, and the second "31   " goes because it matches a line of the same call. The result is "23   ", "24   " and "31   ".

For the direction from list to fields, the list of the mask must not change, since this sub-function only reads it. I copy its lines with AppendListLines into a local TListBox, remove the repeats there from line 0 on, and point `liste` at the copy. The check against ten and the call to ListeInCodeFelder then work on the copy without any change of their own. Constructing a TListBox without a parent is allowed by its constructor, and such a list is not journaled, so filling it should leave no trace in the running call.

Take a list of eleven lines in which "24   " stands twice and the other nine codes differ. Today GetCount() is 11 and the call is refused. With item 13 the copy has ten lines, so the fields receive ten codes in the order of their first appearance. If the list holds eleven different codes, the copy still has eleven lines and the refusal remains, now with the number of different codes. Blank lines follow the same rule: several of them count as one blank code, so at most one field is spent on them.

The comments of both sub-functions have to name the new item, and the comment of sub-function 3 also has to say that the limit then applies to the codes counted once.

Tests should pin down both examples, and also the same calls without item 13, which must still give five lines and the refusal. Further cases worth having are a list whose older lines already repeat a code and must keep both after sub-function 2, an entry with text behind its code, and a check that the mask's list has the same lines after sub-function 3 as before it.

@@ -22,6 +22,7 @@
 
 constexpr Spalte kSpalteEintragsCode{101, 5};  // sub-function 1
 constexpr Spalte kSpalteSuchCode{42, 5};       // sub-function 23, search "1"
+constexpr Spalte kSpalteListenCode{0, 5};      // sub-functions 2 and 3, each code once
 
 // The special fee entries: a 45-character text and 4 blanks, the 4-character code behind the
 // text (code-last layout) or in front of it (code-first layout).
@@ -60,6 +61,23 @@
 // The ten code fields (items 2 to 11), in the parent mask when item 1 is not 0.
 CodeFelder CodesDerMaske(CKVI_Window* mask, const Args& args) {
   return CodeFelder(mask, args.Long(1) != 0 ? -1 : 0, args, 2, kCodeBreite);
+}
+
+// Whether sub-function 2 or 3 is asked to take each code once (item 13, may be absent).
+bool JederCodeEinmal(const Args& args) { return args.Long(13) != 0; }
+
+// Removes the lines of `liste` from line `ab` on whose code (the first five characters, a shorter
+// line blank-filled) stands in a line before them already. The lines before `ab` stay, also when
+// they repeat a code among themselves.
+void DoppelteCodesEntfernen(TListBox& liste, int ab) {
+  std::vector<std::string> da;
+  int zeile = 0;
+  RemoveListLines(liste, [&](const std::string& eintrag) {
+    const std::string code = LineFieldPadded(eintrag, kSpalteListenCode);
+    const bool doppelt = std::find(da.begin(), da.end(), code) != da.end();
+    if (!doppelt) da.push_back(code);
+    return zeile++ >= ab && doppelt;
+  });
 }
 
 // Writes `text` into `zeile` from `spalte` on, over as many characters as it has; the characters
@@ -144,12 +162,18 @@
 }
 
 // Sub-function 2: the codes of ten fields are added to the list, each blank-filled to five
-// characters; empty fields add nothing.
+// characters; empty fields add nothing. With item 13 a code that the list holds already, or that
+// an earlier field has added, is not added again; the entries the list had before stay as they
+// are. Without it a code may stand twice.
 // Items: 1 the number 0 (the fields are the calling mask's) or not 0 (the parent's), 2-11 code
-// fields, 12 list.
+// fields, 12 list, 13 the number 0 or not 0 (each code once; may be absent: 0).
 int CodesInListe(CKVI_Window* mask, const Args& args) {
   FieldInfo info(mask, 0, args.Field(12));
-  if (TListBox* liste = info.List()) CodeFelderInListe(CodesDerMaske(mask, args), *liste);
+  TListBox* liste = info.List();
+  if (!liste) return kDone;
+  const int vorher = liste->GetCount();
+  CodeFelderInListe(CodesDerMaske(mask, args), *liste);
+  if (JederCodeEinmal(args)) DoppelteCodesEntfernen(*liste, vorher);
   return kDone;
 }
 
@@ -157,11 +181,19 @@
 // list's entries. A list of more than ten entries is refused before a field changes: the codes
 // beyond the tenth would be lost without a word. Without the list the call is refused naming item
 // 12 (the codes of the call before would stand).
-// Items: 1 as in sub-function 2, 2-11 code fields, 12 list.
+// With item 13 a code that stands in several entries takes one field, that of its first entry,
+// and the limit of ten holds for the codes counted once; the list itself does not change.
+// Items: 1 as in sub-function 2, 2-11 code fields, 12 list, 13 as in sub-function 2.
 int ListeInCodes(CKVI_Window* mask, const Args& args) {
   FieldInfo info(mask, 0, args.Field(12));
   const TListBox* liste = info.List();
   if (!liste) return ListeFehlt(mask, 12, 0);
+  TListBox einmal;  // a copy of the list without the repeated codes
+  if (JederCodeEinmal(args)) {
+    AppendListLines(*liste, einmal);
+    DoppelteCodesEntfernen(einmal, 0);
+    liste = &einmal;
+  }
   if (liste->GetCount() > CodeFelder::kAnzahl)
     return GroesseAbgelehnt(mask, "Die Codes der Liste", liste->GetCount(), CodeFelder::kAnzahl);
   ListeInCodeFelder(CodesDerMaske(mask, args), liste);
